When a bracketed group that the parser skips, such as a function body, or an annotation is still open at the end of an effect file, the error does not say which bracket was left open. The message should also give the line and column of the opening bracket, so that authors know where to look.

SkipGroup and SkipAnnotations both read tokens until their closing bracket turns up, and both return Unexpected() when AtEnd() becomes true first. Unexpected() takes no argument, so it can only describe the current token, which by then is the end of the input. The opening bracket was the current token when each helper began, but neither helper keeps it: SkipGroup has only a depth count, and SkipAnnotations has only a byte offset for Blank. In a long effect file, the place where the input runs out says almost nothing about which bracket is missing its partner.

I will copy the opening token in both helpers and pass it to a small shared function, Unclosed, which adds its text, line and column to the message. The error itself stays positioned at the end of the input, and its text still begins with "unexpected end of file", so anything that matches on that phrase keeps working. A stack of every open bracket would be an alternative. However, when one inner '}' is missing, the later closing brackets pair up with the inner openers and the first bracket is usually the one left over, so remembering the first one gives nearly the same answer with far less code.

Take the group "{ float a;" with the '{' at line 1, column 10 and nothing after it. Today SkipGroup counts to depth 1, reaches the end and reports only that. With the change, the text reads "unexpected end of file: '{' at line 1, column 10 is never closed". An annotation whose '<' sits at line 4, column 9, with no '>' after it, names that '<' in the same way.

AtEnd() is also true for a comment or string that never ends. There the bracket is probably not the real mistake, so Unclosed hands any token kind other than End to Unexpected(), as happens now. ParseEffect still returns false in all these cases, and effect.cpp turns that into E_FAIL. A test should pin down the opener's line and column for one unclosed brace group and one unclosed annotation, and check that an unterminated string inside a group does not get the new text.

@@ -123,16 +123,23 @@
         Advance();
         return true;
     }
+    // Fails for a group or annotation that the input ends in, naming the token that opened it. A
+    // comment or string that never ends is reported as itself.
+    bool Unclosed(const Token& opener) {
+        if (token_.kind != TokenKind::End) return Unexpected();
+        return Fail(token_, "unexpected end of file: '" + std::string(opener.text) +
+                                "' at line " + std::to_string(opener.line) + ", column " +
+                                std::to_string(opener.column) + " is never closed");
+    }
     // Skips a bracketed group starting at the opening token, nested groups
     // of the same kind included.
     bool SkipGroup(char open, char close) {
         // Starts on the opening token and counts only brackets of this kind. For "[ a [ b ] ]" the
         // depth goes 1, 2, 1, 0 and the loop stops after the last ']'.
+        Token opener = token_;
         int depth = 0;
         do {
-            if (AtEnd()) {
-                return Unexpected();
-            }
+            if (AtEnd()) return Unclosed(opener);
             if (token_.Is(open)) ++depth;
             if (token_.Is(close)) --depth;
             Advance();
@@ -165,10 +172,9 @@
         // annotation string does not end the group.
         if (!token_.Is('<')) return true;
         size_t begin = token_.offset;
+        Token opener = token_;
         while (!token_.Is('>')) {
-            if (AtEnd()) {
-                return Unexpected();
-            }
+            if (AtEnd()) return Unclosed(opener);
             Advance();
         }
         Advance();
